BM_FrameOfFullPool and BM_FrameWithTurnover each spell out the same measuring procedure: one frame before timing, the timed loop, the allocation total and the final report. The turnover benchmark also repeats the allocation bookkeeping inline for its refill, next to the helper that does the same for a frame. A change to how we measure must therefore be made in several places, and the two results stop being comparable if one is missed. Please have the procedure stated once, used by both benchmarks. The work measured, its order, the random sequence and the reported counters should stay as they are.

Both benchmarks follow the same pattern once their scene is filled. They run scene.frame() once outside the timed loop, set frameAllocations to zero, iterate over the benchmark state, and pass the total to reportFrame. The only real difference is that BM_FrameWithTurnover calls refill() at the start of each iteration, while BM_FrameOfFullPool has nothing to do there because its particles get a lifetime of 1e6f and do not die.

The allocation bookkeeping is duplicated more closely still. countedFrame reads AllocationCounter::count(), runs a frame and adds the difference to a total that it receives through a pointer. The turnover loop cannot use it for the refill, because countedFrame only knows how to run a frame, so it writes out the same read, call and subtract by hand and then calls countedFrame. One iteration of that benchmark therefore has two measured spans that touch each other, and a reader has to check that nothing falls between them.

I want a single function template, runFrames, that owns the whole procedure: the untimed first frame, the loop, the allocation span and the call to reportFrame. It takes a callable that runs before each timed frame. The turnover benchmark passes its existing refill lambda, and the full-pool benchmark passes an empty one. countedFrame then has no remaining purpose, because its body becomes the body of the loop, and the out-parameter disappears with it.

A smaller step would be to generalise countedFrame so that it counts the allocations of any callable. That would remove the inline subtraction, but the first frame, the loop and the report would still be written twice, and those are the parts that have to agree for the two figures to be comparable. I also considered giving both benchmarks one shared filling routine. Their lifetimes differ in kind, though: one is a constant and the other is drawn with uniform(1.0f, 3.0f). Drawing a lifetime for the full pool as well would shift its random sequence, so the filling stays in each benchmark.

The allocation total comes out the same. Suppose count() is 1000 when a turnover iteration starts, the refill allocates 2 times and the frame 3 times. Today the first span adds 1002 - 1000 = 2 and countedFrame adds 1005 - 1002 = 3, which makes 5. With one span around both calls, the loop adds 1005 - 1000 = 5. For the full pool, if count() is 700 before and after the frame, both forms add 0, since the empty callable allocates nothing.

Order matters because refill draws random numbers and uses scene.now as the birth time. The initial refill() stays in BM_FrameWithTurnover, ahead of the call to runFrames, so the sequence is still refill, untimed frame, then refill and frame in each iteration. The callable is not invoked before the untimed frame, and the comment on runFrames has to say so. The lambda captures by reference, so serial keeps counting in the benchmark's own variable, and taking the callable by const reference is enough to call it.

The timed work differs in one respect: a turnover iteration reads the allocation counter twice instead of four times. Next to a frame over about 50,000 particles that is probably far too small to see, and it makes both benchmarks carry the same measuring overhead. The counter reads still sit inside the loop body, so the benchmark library's own allocations between iterations remain excluded. That remark in the comment on countedFrame is worth keeping, and it moves to runFrames.

There is no pass-or-fail check to add here, since these functions only report figures. What deserves checking is that both benchmarks still build and run, and that their particles, sprites and allocs_per_frame counters match the earlier ones for the same number of iterations. The iteration count has to be fixed for that comparison, because the turnover scene evolves from frame to frame and its final counts may depend on how many frames have run.

@@ -57,21 +57,30 @@
     }
 };
 
-// Runs one frame and adds its allocations to *frameAllocations; the benchmark
-// library's own bookkeeping between iterations is not counted.
-void countedFrame(Scene& scene, long* frameAllocations)
-{
-    const long before = AllocationCounter::count();
-    scene.frame();
-    *frameAllocations += AllocationCounter::count() - before;
-}
-
 void reportFrame(benchmark::State& state, const Scene& scene, long frameAllocations)
 {
     state.counters["particles"] = scene.emitter.count();
     state.counters["sprites"] = scene.batch.spriteCount();
     state.counters["allocs_per_frame"] =
         static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+}
+
+// Measures frames of a filled scene: one untimed frame first, then beforeFrame()
+// and a frame per iteration, and reports the counters. Allocations of both calls
+// count; the benchmark library's own bookkeeping between iterations does not.
+template <typename BeforeFrame>
+void runFrames(benchmark::State& state, Scene& scene, const BeforeFrame& beforeFrame)
+{
+    scene.frame();
+
+    long frameAllocations = 0;
+    for (auto _ : state) {
+        const long before = AllocationCounter::count();
+        beforeFrame();
+        scene.frame();
+        frameAllocations += AllocationCounter::count() - before;
+    }
+    reportFrame(state, scene, frameAllocations);
 }
 
 // 50,000 live particles, none dying: the steady full load.
@@ -81,12 +90,7 @@
     Scene scene;
     for (int i = 0; i < PARTICLES; ++i)
         emitMixed(scene.emitter, i, 1e6f, 0.0f);
-    scene.frame();
-
-    long frameAllocations = 0;
-    for (auto _ : state)
-        countedFrame(scene, &frameAllocations);
-    reportFrame(state, scene, frameAllocations);
+    runFrames(state, scene, [] {});
 }
 
 // About 50,000 live particles of 1 to 3 s, the dead replaced every frame, so
@@ -101,16 +105,7 @@
             emitMixed(scene.emitter, serial++, uniform(1.0f, 3.0f), scene.now);
     };
     refill();
-    scene.frame();
-
-    long frameAllocations = 0;
-    for (auto _ : state) {
-        const long before = AllocationCounter::count();
-        refill();
-        frameAllocations += AllocationCounter::count() - before;
-        countedFrame(scene, &frameAllocations);
-    }
-    reportFrame(state, scene, frameAllocations);
+    runFrames(state, scene, refill);
 }
 
 }  // namespace
